When clickMenu is given a text that no menu entry matches exactly, the failure only repeats that text. A caller who got the case wrong, left a space at an end or dropped a trailing ellipsis gets no clue. In those cases the failure message should also name the existing entries that were probably meant. Such a click must still fail, and other messages must stay as they are.

clickMenu searches menu with std::find_if and compares e.text == entryText, so the text must match character for character, including case. When the search reaches menu.end(), the RunResult carries Outcome::failed and a message that contains only the text the caller passed. That text is the one thing the caller already knows. Menu entries are labels written for people, so the likely mistakes are small: a different capital letter, a stray space at an end, or a missing "..." on an entry that opens a dialog. The session holds the correct label at that moment but does not mention it.

I could make the search itself tolerant, but I don't want that. The comment above the search says that the match is exact and that the first of several equal entries wins. A tolerant click could run a different routine when two labels differ only in case, and it would hide a wrong label in a script that drives the host. So the search and the failed outcome stay, and only the message gains a suggestion. I also decide against listing the whole menu for an unrelated text, because that makes the message long and says little about what went wrong.

For the comparison, both texts are reduced to a loose form: surrounding whitespace is trimmed, then dots, spaces and the single ellipsis character are removed from the end, and the rest is put in lower case. Suppose the menu holds "Export Parts..." and the caller clicks "export parts". Today the message is: the Plug-ins menu has no entry 'export parts'. With the change it continues with: ; did you mean 'Export Parts...'? A click on "Import" in the same menu reduces to "import", matches nothing, and gives the same message as today.

Several entries can share a loose form, for example "Export" and "Export..." when the caller types "EXPORT". Choosing one would be a guess, so both are named in menu order, joined with "or", and a label that occurs twice is named once. A text such as "" or "..." reduces to an empty string. It would then match any entry that also reduces to nothing, so an empty loose form produces no suggestion. Typing errors inside a word are deliberately left out, because they would need a distance measure and a threshold that is hard to justify here.

The suggestion is built where the failure is returned, inside the block that already holds the lock, so it reads the same menu that the search has just gone through. Nothing else in clickMenu has to change. A test should check that a text differing only in case still gives Outcome::failed and that its message contains the real label. It should also cover the missing ellipsis, two candidates in menu order, and an unrelated text whose message ends right after the quoted text. Any existing check that compares the whole message for a near miss would have to expect the longer text, so that is probably worth a quick search.

@@ -224,6 +224,31 @@
     return results;
 }
 
+// The form in which a menu text is compared when looking for near misses: lower case, without
+// spaces at the ends and without a trailing ellipsis, be it typed as dots or as the one character.
+static juce::String looseMenuText (const juce::String& text)
+{
+    const auto endings = ". " + juce::String::charToString (0x2026);
+    return text.trim().trimCharactersAtEnd (endings).toLowerCase();
+}
+
+// The end of the message for a menu text that was not found: names the entries that were probably
+// meant, in menu order and each text once. Empty when no entry comes near.
+static juce::String menuSuggestion (const std::vector<MenuEntry>& entries, const juce::String& entryText)
+{
+    const auto wanted = looseMenuText (entryText);
+    // Nothing is left of a blank text or of mere dots, so there is nothing to go by.
+    if (wanted.isEmpty())
+        return {};
+    juce::StringArray candidates;
+    for (auto& e : entries)
+        if (looseMenuText (e.text) == wanted)
+            candidates.addIfNotAlreadyThere ("'" + e.text + "'");
+    if (candidates.isEmpty())
+        return {};
+    return "; did you mean " + candidates.joinIntoString (" or ") + "?";
+}
+
 void HostSession::addMenuEntry (const MenuEntry& entry)
 {
     Lock l (lock);
@@ -244,7 +269,11 @@
         // The text must match exactly, case included, and the first of several equal entries wins.
         auto it = std::find_if (menu.begin(), menu.end(), [&] (auto& e) { return e.text == entryText; });
         if (it == menu.end())
-            return { RunResult::Outcome::failed, {}, "the Plug-ins menu has no entry '" + entryText + "'" };
+        {
+            // A near miss is only named, never clicked: two entries may differ in case alone.
+            const auto suggestion = menuSuggestion (menu, entryText);
+            return { RunResult::Outcome::failed, {}, "the Plug-ins menu has no entry '" + entryText + "'" + suggestion };
+        }
         chosen = *it;
     }
     auto plugin = findPlugin (chosen.plugin);
